When a program file exists but cannot be read and the caller of `LoadResultMessage` passes no path, the message ends in a dangling colon, for example "No permission to read: " with nothing after it. The site run calls it this way, so its failure text looks cut off. Without a path, the four messages for a file that is not a regular file, lacks read permission, sits in a link loop or is otherwise unreadable should state the reason as a complete phrase in German, English and French. Messages with a path must stay as they are.

`LoadResultMessage` sends four load results, `LoadNotAFile`, `LoadNoPermission`, `LoadLinkLoop` and `LoadUnreadable`, straight to `FileStatePrompt` together with `path`. The wordings behind that prompt are labels: each one ends in a colon and a space, because the path is meant to follow. That works as long as there is a path.

The path is an optional parameter, though, and its default is an empty `QString`. The site run passes an empty path, renders the prompt and calls `simplified()` on the result. That call trims the trailing space but leaves the colon, so the user reads a label that introduces nothing. The cause is that these four cases never ask whether there is a path to introduce.

Take `LoadNoPermission` with an empty path, rendered in English. At present the text is "No permission to read: ", or "No permission to read:" after `simplified()`. With the new lines it is "No permission to read". With the path "plan.dat", both the present and the new lines give "No permission to read: plan.dat", because the prompt from `FileStatePrompt` is then returned untouched. The French wording gains the most, since its label puts a space before the colon: "Trop de liens symboliques : " becomes "Trop de liens symboliques".

One alternative is to strip the colon from the finished text. A `Prompt` is rendered only later, in whatever language is current then, so there is no finished text to trim at this point. `ExtraText` also has a `consteval` constructor, which rules out building a shortened copy of a shared label at run time. Stripping the colon in the site run instead would cure one caller and leave the default argument just as awkward for the next one. I therefore write the four short wordings as constants beside the hints, each in all three languages. The cost is that they repeat the words of the shared labels, so anyone who rewords a label has to reword its short form too; the comment above the constants says where they come from.

The four cases need the same decision, so I put it in one small helper, `unreadablePrompt`. It always calls `FileStatePrompt` first and replaces only `parts` when the path is empty. Building a fresh critical message would be shorter, but it would repeat a choice of icon and buttons that belongs to `FileStatePrompt`. Starting from its result keeps both identical with and without a path, even if that function changes them later.

For the test I use `isEmpty()`, which is true both for the default `QString()` and for an empty string, so a caller gets the same text whichever it passes. A path made of blanks still counts as a path, and I leave it alone because it can be a real file name. `LoadInvalid` and `LoadMissing` return fixed messages that do not use the path, so they have no colon to lose and stay as they are. I give the short wordings no full stop, because the site run probably places them inside a longer failure line.

The signature and the default arguments do not change. Callers that pass a path get what they get today, and the site run is the one I know of outside the tests that passes none. The comment at the top says that the shared prompt names the path, which is no longer the whole story, so it has to mention the case without one. If a test of the site run compares the whole failure text including the colon, its expectation would need adjusting; that still has to be checked.

A test should go through the four results with an empty path in each of the three languages and compare the full rendered text, so that a returning colon or trailing space fails it. It should also render each result with a path and check that the label and the path are both there. Comparing `icon` and `buttons` between the two forms would pin down that only the text differs.

@@ -1,6 +1,7 @@
 /*
  * Maps the LoadResult codes of the program loader to the prompt shown to the user. A file that
- * exists but cannot be read goes through the shared file-state prompt, which names the path. An
+ * exists but cannot be read goes through the shared file-state prompt, which names the path; when
+ * the caller gives no path, the reason stands alone, without the colon that introduces a path. An
  * invalid or missing file gets a fixed critical message. A file of another device family names the
  * family or type it was made for and adds a hint on how to open it; openHint picks that hint for
  * the desktop or the command line. LoadOk and any other code give an empty prompt.
@@ -29,11 +30,34 @@
 constexpr ExtraText kOpenWith738Row{"\nSie lässt sich mit --type 20 öffnen.", "\nTo open it, give --type 20.",
                                     "\nPour l'ouvrir, indiquez --type 20."};
 
+// The wordings of the shared file-state labels (language/FileStateText.h) without their colon, for
+// callers that give no path.
+constexpr ExtraText kNotRegularAlone{"Keine Datei (ein Ordner, ein Gerät oder eine Pipe)",
+                                     "Not a file (a folder, a device or a pipe)",
+                                     "Pas un fichier (un dossier, un périphérique ou un tube)"};
+constexpr ExtraText kNoPermissionAlone{"Keine Berechtigung zum Lesen", "No permission to read",
+                                       "Pas d'autorisation de lecture"};
+constexpr ExtraText kLinkLoopAlone{"Zu viele symbolische Verknüpfungen", "Too many symbolic links",
+                                   "Trop de liens symboliques"};
+constexpr ExtraText kUnreadableAlone{"Die Datei kann nicht gelesen werden", "The file cannot be read",
+                                     "Impossible de lire le fichier"};
+
 // The desktop hint is the same for every family; only the command-line hints name the --type rows
 // to use.
 const ExtraText& openHint(LoadHintFor where, const ExtraText& commandLine)
 {
     return where == LoadHintFor::Desktop ? kOpenWithItsType : commandLine;
+}
+
+// The message for a file that is there but cannot be read. The icon and the buttons always come
+// from FileStatePrompt; without a path only the text is replaced, as the shared label would end in
+// a colon with nothing after it.
+Prompt unreadablePrompt(FileState state, const ExtraText& withoutPath, const QString& path)
+{
+    Prompt prompt = FileStatePrompt(state, path);
+    if (path.isEmpty())
+        prompt.parts = {withoutPath};
+    return prompt;
 }
 
 } // namespace
@@ -44,13 +68,13 @@
     case LoadInvalid:
         return Prompt::message(Icon::Critical, {TextId::InvalidFile});
     case LoadNotAFile:
-        return FileStatePrompt(FileState::NotRegular, path);
+        return unreadablePrompt(FileState::NotRegular, kNotRegularAlone, path);
     case LoadNoPermission:
-        return FileStatePrompt(FileState::NoPermission, path);
+        return unreadablePrompt(FileState::NoPermission, kNoPermissionAlone, path);
     case LoadLinkLoop:
-        return FileStatePrompt(FileState::LinkLoop, path);
+        return unreadablePrompt(FileState::LinkLoop, kLinkLoopAlone, path);
     case LoadUnreadable:
-        return FileStatePrompt(FileState::Unreadable, path);
+        return unreadablePrompt(FileState::Unreadable, kUnreadableAlone, path);
     case LoadMissing:
         return Prompt::message(Icon::Critical, {TextId::FileNotFound});
     case LoadFamily731:
